The tests for ports chosen before their devices are there always bring the logger and the CTD in at the same moment. Nothing pins down what happens when one device comes and the other is still missing. The check made during the wait also looks at the state of the logger port alone, so the PC Logger port's state goes unchecked there. Please cover both orders of arrival: the device that comes is opened promptly, the other port keeps being tried every two seconds, and it opens when its own device comes. The wait check should cover every waiting port.

The two tests here choose COM 1 for the logger and COM 3 for a CTD with neither device present. They let 20 seconds of virtual time pass and then call ConnectBothAndExpectThemOpened. Both devices therefore always arrive together, and no test has one port open while the other still waits. That mixed state is ordinary in use, because an operator may well plug in one adapter and then the other.

The mixed state matters because the two ports have to wait independently. LinkSupervisor keeps a separate next-try time for the logger port and for each PC Logger port, with a reopen interval of 2000 ms. A mistake that stopped the retries once any port came in, or that made the PC Logger port depend on the logger port, would probably still pass when both devices appear at once. Only a staggered arrival separates the two ports.

The present wait helper cannot serve a staggered test in both orders. ExpectTriedEveryTwoSecondsFor takes a number of ports, but its two state checks are fixed on slot 0. Suppose the logger is in and only slot 1 waits. A call with 1 expects 10 tries give or take 1, which is right, but it then demands IsDeviceAway(0), which is false for a logger that has been opened. The helper would fail although the program behaves correctly.

The fixed slot is also a gap in the tests that exist. With a count of 2, the helper accepts 18 to 22 open calls in 20 seconds and confirms that slot 0 is still away and still open. It says nothing about the state of slot 1. I therefore pass the waiting slots themselves. The expected count and its tolerance come from the size of that list, so {0, 1} still means 20 give or take 2. The away and open checks then run for each slot named, and a message gives the slot number when one fails. For the existing tests this keeps both slot 0 checks and adds the same two for slot 1.

I considered keeping the count and adding a second parameter for the slot to inspect. That would let the number and the slot disagree, and it still could not name two slots. A list holds both facts in one argument, and the calls read well: {0, 1} while both are missing, {0} or {1} once one has come.

For the arrival itself I want a check on a single slot. It first asserts that the slot is away, because otherwise a slot that never waited would pass at once. It then runs until the slot is no longer away, for at most 3500 ms of virtual time. That limit leaves room for one 2000 ms interval and the ticks around it. I look at IsDeviceAway rather than at bytes read, because opening a port and reading from it are separate steps, and whether PC Logger input is read while the logger is missing is not what these tests are about.

The operator's choices are needed by three tests now, so they move into one fixture function that starts the host on COM 1, sets port 1 to a meter input on COM 3 and loads the setup. It ends with 100 ms of virtual time, as the start-up test already does after setting its configuration path, so a few fast ticks have run before any device appears. For the existing operator test this only shifts the start of the 20 second window by 100 ms, and a steady retry every two seconds gives about the same count in either window.

In the first new case the meter comes first. Slot 1 has to open in time, then slot 0 alone has to be tried 9 to 11 times in 20 seconds while slot 1 stays in. After that the logger starts, slot 0 has to open, and the logger status and CTD bytes have to arrive. In the second case the logger comes first and its status has to show. Slot 1 alone then has to be tried 9 to 11 times, slot 0 has to stay in, and nothing may have been read from COM 3 before the meter is there. When the meter comes, slot 1 has to open and its bytes have to be read.

The count with one waiting port is the sharpest part of this. If the port that has come in were still being opened every two seconds, there would be about 20 calls instead of about 10, and the check would fail. If the remaining port were forgotten, there would be none, and it would fail as well. I leave pulling a device out after it has arrived aside, since these tests are about ports whose devices were missing from the start. The opening comment of the file should mention the staggered arrivals, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Ports chosen before their devices are there, in virtual time: the logger
 // port and a PC Logger port, chosen by the operator or restored from the host
 // configuration at start-up, are told once, tried every two seconds, and
-// opened when their devices come.
+// opened when their devices come, both at once or one while the other is
+// still waited for.
 #include <fstream>
 #include <string>
 
@@ -29,13 +30,31 @@
   bool LoggerStatusShown() { return host.Main().GBLoggerStatus.Visible(); }
   bool CtdRead() { return !backend.ReadFrom(3).empty(); }
 
-  // While nothing is there: one try every two seconds for each waiting port.
-  void ExpectTriedEveryTwoSecondsFor(int waitingPorts) {
+  // The operator picks COM 1 for the logger and COM 3 for a Meter Input on
+  // slot 1; a few fast ticks pass.
+  void ChooseBothPorts() {
+    StartHostOnCom1();
+    PcLoggerTab& pc = host.PcLogger().tab;
+    pc.PortTypeCB[1].UserSelect(kPortKindMeterInput);
+    pc.DeckPortCB[1].UserSelect(3);
+    pc.BTLoadDeck.UserClick();
+    RunFor(100);
+  }
+  // One try every two seconds for each slot whose device is not there yet.
+  void ExpectTriedEveryTwoSecondsFor(const std::vector<int>& waitingSlots) {
+    const int waiting = static_cast<int>(waitingSlots.size());
     const int before = backend.OpenCalls();
     RunFor(20000);
-    EXPECT_NEAR(backend.OpenCalls() - before, 10 * waitingPorts, waitingPorts);
-    EXPECT_TRUE(host.Ports().IsDeviceAway(0));
-    EXPECT_TRUE(host.Ports().IsPortSlotOpen(0));
+    EXPECT_NEAR(backend.OpenCalls() - before, 10 * waiting, waiting);
+    for (int slot : waitingSlots) {
+      EXPECT_TRUE(host.Ports().IsDeviceAway(slot)) << "slot " << slot;
+      EXPECT_TRUE(host.Ports().IsPortSlotOpen(slot)) << "slot " << slot;
+    }
+  }
+  // The device of a waiting slot has just come: the slot's next try opens it.
+  void ExpectOpenedInTime(int slot) {
+    ASSERT_TRUE(host.Ports().IsDeviceAway(slot)) << "slot " << slot;
+    EXPECT_TRUE(RunUntil([&] { return !host.Ports().IsDeviceAway(slot); }, 3500)) << "slot " << slot;
   }
   // Both come: each is opened within one interval and a tick or so.
   void ConnectBothAndExpectThemOpened() {
@@ -52,12 +71,8 @@
 };
 
 TEST_F(PortNotThereYetTest, PortsChosenByTheOperatorOpenWhenTheirDevicesCome) {
-  StartHostOnCom1();
-  PcLoggerTab& pc = host.PcLogger().tab;
-  pc.PortTypeCB[1].UserSelect(kPortKindMeterInput);
-  pc.DeckPortCB[1].UserSelect(3);
-  pc.BTLoadDeck.UserClick();
-  ExpectTriedEveryTwoSecondsFor(2);
+  ChooseBothPorts();
+  ExpectTriedEveryTwoSecondsFor({0, 1});
   ConnectBothAndExpectThemOpened();
 }
 
@@ -76,8 +91,32 @@
   host.SetHostConfigPath(path);
   RunFor(100);
   EXPECT_FALSE(host.Link().hostPortForm.window.Shown()) << "a port is chosen";
-  ExpectTriedEveryTwoSecondsFor(2);
+  ExpectTriedEveryTwoSecondsFor({0, 1});
   ConnectBothAndExpectThemOpened();
+}
+
+TEST_F(PortNotThereYetTest, MeterThatComesFirstIsOpenedWhileTheLoggerPortWaits) {
+  ChooseBothPorts();
+  backend.ConnectMeter(Ctd(), 3);
+  ExpectOpenedInTime(1);
+  ExpectTriedEveryTwoSecondsFor({0});
+  EXPECT_FALSE(host.Ports().IsDeviceAway(1));
+  StartLogger();
+  ExpectOpenedInTime(0);
+  EXPECT_TRUE(RunUntil([&] { return LoggerStatusShown() && CtdRead(); }, 5000));
+}
+
+TEST_F(PortNotThereYetTest, LoggerThatComesFirstIsOpenedWhileTheMeterPortWaits) {
+  ChooseBothPorts();
+  StartLogger();
+  ExpectOpenedInTime(0);
+  EXPECT_TRUE(RunUntil([&] { return LoggerStatusShown(); }, 5000));
+  ExpectTriedEveryTwoSecondsFor({1});
+  EXPECT_FALSE(host.Ports().IsDeviceAway(0));
+  EXPECT_FALSE(CtdRead());
+  backend.ConnectMeter(Ctd(), 3);
+  ExpectOpenedInTime(1);
+  EXPECT_TRUE(RunUntil([&] { return CtdRead(); }, 5000));
 }
 
 }  // namespace
